The renderer tests barely pin down how a lost display is recovered. One successful restart, one quit during the wait and one failing device step are covered. Nothing checks the order of the recovery, that an ordinary frame leaves the music, the page and the frame timer alone, that the menu camera does not jump after the wait, or that a restart with no accepted display mode also quits. A lost-display test also waits forever if its timer cannot be created. Please cover these cases and make the lost-display tests safe against that hang.

The lost-display tests all work the same way. They set Platform.windowMinimized, start a one-shot SDL timer that pushes a window event later, and call RenderFrame, which blocks until that event arrives. Three tests spell this out by hand, two with RestoreWindow and one with a lambda that pushes SDL_QUIT. None of them looks at what SDL_AddTimer returns.

That unchecked return value is a real weakness. SDL_AddTimer returns 0 when it cannot create the timer. In that case the window is already marked as minimised and no event is on its way, so RenderFrame goes on waiting and the whole test program hangs without naming a cause. There is a smaller version of the same problem. If the renderer ever stopped waiting, the timer would stay pending and could push its restore or quit event into a later test.

I therefore want one fixture method that owns the whole sequence, RenderFrameWhileLost. It creates the timer first, asserts that the id is not 0, and only then marks the window as minimised. After RenderFrame returns it removes the timer. The order matters because an ASSERT inside a helper leaves only the helper, and the calling test carries on. The quit test calls RenderFrame a second time, and that call must not find a minimised window that nobody will ever restore.

With example values, a timer id of 0 under the present lines gives windowMinimized true and an endless wait. Under the new lines it gives a failed assertion with the SDL error text, windowMinimized untouched, and later frames that draw normally. With any other id the helper behaves like the present code. The failed-restart test now waits 200 ms instead of 100, which changes nothing that it checks.

I do not check the result of SDL_RemoveTimer. The callback runs on another thread and pushes its event before it returns. The main thread can therefore wake up and reach the removal while SDL still counts the timer as live. A check there would depend on thread timing, and the removal is only cleanup.

The coverage gap comes next. ALostDisplayPausesRestartsRepaintsAndResumes checks the first and last music call, the count of page paints, the frame timer and the count of flips, but each in its own list. Nothing ties the lists together. A renderer that showed a frame before it repainted the page, or resumed the music before the surfaces were back, would still pass.

The new order test puts the music, 2D and 3D recorders on one timeline, which is how the main-menu order test already combines two of them. It expects pause, page, resume, flip. This matches the contract of WaitForDisplay, whose caller restarts the graphics, restores the window surfaces, and then restarts the frame timer and the music. Consecutive repeats collapse into one step, because the present test allows more than two music calls and the order test should be no stricter about their number. The recorders capture local variables, so the test stops them before it ends.

The opposite case is missing as well: nothing says that a frame on a present display leaves the recovery alone. If RenderFrame repainted every page or restarted the timer on each frame, the lost-display test alone would hardly point at it. The new test draws one frame, clears the records, sets FrameMs to 37 and draws another. It expects no pause or resume, no page paint, FrameMs still 37 and one flip. The warm-up frame keeps anything that belongs to the first frame after opening the window out of the result.

The camera is where a player would notice a mistake in the frame timer. The camera test gives the rate as 0.002 degrees per ms of FrameMs. Starting at 45 degrees with FrameMs at 500, a frame that used the old value would end at 46. After a restart FrameMs is kMinFrameMs, so the angle should be 45 plus 0.002 times kMinFrameMs. The new test checks that with the tolerance of 1e-4 that the camera test already uses. It sets SimulationHalted and Camera.UserControl itself, so the turn is certain to be active.

For the failing restart, today's case injects one failing step, the creation of the 3D device. GraphicsFaultSeam can also refuse colour depths, and SetDisplayMode returns false when its fallback to 16 bits is refused too. Refusing 16, 24 and 32 therefore fails the restart at the display mode, whichever depth the settings ask for. InitGraphics promises one message box on any failure, so the expectations are the same: GameRunning false, one box, and no clear, draw or flip. It stays a separate test because the display is dead after the first failure.

With a second test injecting faults, the reset of GraphicsFaults belongs in TearDown and not in the last line of a test body. There it also runs when a test leaves early through an assertion. It comes before ScreensTest::TearDown, so the base clean-up sees the same neutral faults that it sees today.

A few small helpers keep the new tests short. OpenPage opens the window that the restart test opens today, with the same arguments, and returns its surface slot 3. PagePixels reads the same 64 x 64 corner. The condition for a page clear, a box on the slot starting at 0, 0, moves unchanged into IsPageClear, so the count and the timeline use one definition. CountFlips and IsDrawing do the same for the 3D calls.

I considered running all of this as one table of lost-display cases. The cases differ too much for that: one needs three recorders, one needs the camera, and the failing one leaves no display behind. Named tests also say directly which promise broke. I also leave out any expectation about what RenderFrame draws when a quit ends the wait, because the header does not state it.

No existing check is dropped. The restart test still demands the pause first and the resume last, the restarted timer, one page paint, identical pixels and one flip, and the quit test keeps its expectations as they are. The new expectations rest on contracts stated in the headers and on rates that the tests already use. The one I would look at first if something fails is the place of the page paint before the resume, since that order comes only from the comment on WaitForDisplay.

@@ -1,5 +1,6 @@
 // The frame renderer on the real display, read back offscreen: the order of a main-menu frame,
-// the menu camera's turn, the title frame, the lost display and its restart.
+// the menu camera's turn, the title frame, the lost display, the order of its recovery and the
+// restarts that fail.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     GameRunning = true;
     ClearRecords();
   }
+  // A fault that a test injects ends with it, however the test ends.
+  void TearDown() override {
+    GraphicsFaults = GraphicsFaultSeam{};
+    ScreensTest::TearDown();
+  }
+  // One frame that finds the window minimised; the desktop's answer comes 200 ms later. Without a
+  // timer no answer would come, so the window is minimised only once there is one.
+  void RenderFrameWhileLost(SDL_TimerCallback answer) {
+    const SDL_TimerID timer = SDL_AddTimer(200, answer, nullptr);
+    ASSERT_NE(timer, 0) << SDL_GetError();
+    Platform.windowMinimized = true;
+    RenderFrame();
+    SDL_RemoveTimer(timer);  // none is left to the next test
+  }
+  // A window of the game screens with a painted page; returns the slot of its surface.
+  Integer OpenPage() {
+    CreateWindow(3, 200, 112, 134, 800, 500, StyleFrameWide, 10, 10, 1200, false, 0, 0, 1, 1, 0);
+    return 3;
+  }
 };
 
 // A timed window event, as the desktop sends it when the minimised game window comes back.
@@ -38,6 +58,39 @@
   event.window.event = SDL_WINDOWEVENT_RESTORED;
   SDL_PushEvent(&event);
   return 0;
+}
+
+// The same for the player closing the window while it is minimised.
+Uint32 CloseFromDesktop(Uint32, void*) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  return 0;
+}
+
+std::vector<uint32_t> PagePixels(Integer slot) {
+  std::vector<uint32_t> pixels;
+  ReadImagePixels(Surfaces[slot].Surface, 0, 0, 64, 64, pixels);
+  return pixels;
+}
+
+// The black clear over the whole window surface that starts the painting of a page.
+bool IsPageClear(const Draw2DCall& call, Integer slot) {
+  return call.kind == Draw2DCall::Box && call.surface == slot && call.x1 == 0 && call.y1 == 0;
+}
+
+int CountPagePaints(const std::vector<Draw2DCall>& calls, Integer slot) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [slot](const Draw2DCall& c) { return IsPageClear(c, slot); }));
+}
+
+int CountFlips(const std::vector<Draw3DCall>& calls) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](const Draw3DCall& c) { return c.kind == Draw3DCall::Flip; }));
+}
+
+bool IsDrawing(const Draw3DCall& call) {
+  return call.kind == Draw3DCall::Flip || call.kind == Draw3DCall::Draw || call.kind == Draw3DCall::Clear;
 }
 
 bool IsCursorBlit(const Draw2DCall& call) {
@@ -149,6 +202,17 @@
   }
 }
 
+// The frame after a lost display turns the camera by the restarted timer's step, not by the old one.
+TEST_F(RendererTest, TheMenuCameraDoesNotJumpAfterALostDisplay) {
+  ShowMainMenu(true);
+  SimulationHalted = false;
+  Camera.UserControl = kFalse;
+  Camera.Angles.y = 45;
+  FrameMs = 500;  // a whole degree, were it still used
+  RenderFrameWhileLost(RestoreWindow);
+  EXPECT_NEAR(Camera.Angles.y, 45 + 0.002 * kMinFrameMs, 1e-4);
+}
+
 TEST_F(RendererTest, TheTitleShowsItsPictureAndNoCursorAndIgnoresClicksAndKeys) {
   InitTitleScreen();
   Gamma.Current.Brightness = 1;
@@ -178,17 +242,12 @@
 
 TEST_F(RendererTest, ALostDisplayPausesRestartsRepaintsAndResumes) {
   ShowMainMenu(false);
-  // A window of the game screens with a painted page, and something drawn over its surface.
-  CreateWindow(3, 200, 112, 134, 800, 500, StyleFrameWide, 10, 10, 1200, false, 0, 0, 1, 1, 0);
-  const Integer slot = 3;
-  std::vector<uint32_t> before;
-  ReadImagePixels(Surfaces[slot].Surface, 0, 0, 64, 64, before);
+  const Integer slot = OpenPage();
+  const std::vector<uint32_t> before = PagePixels(slot);
   ClearRecords();
   TestClockNow = 5000000;
   FrameMs = 37;
-  Platform.windowMinimized = true;
-  SDL_AddTimer(200, RestoreWindow, nullptr);
-  RenderFrame();
+  RenderFrameWhileLost(RestoreWindow);
 
   ASSERT_GE(music.size(), 2u);
   EXPECT_EQ(music.front().kind, MusicCall::Pause);
@@ -197,30 +256,15 @@
   EXPECT_EQ(FrameMs, kMinFrameMs) << "the frame timer restarted";
   EXPECT_EQ(TimerLast, 5000000);
   // The page was painted again: its black clear over the whole window surface.
-  int repaints = 0;
-  for (const Draw2DCall& call : calls2D)
-    if (call.kind == Draw2DCall::Box && call.surface == slot && call.x1 == 0 && call.y1 == 0) ++repaints;
-  EXPECT_EQ(repaints, 1);
-  std::vector<uint32_t> after;
-  ReadImagePixels(Surfaces[slot].Surface, 0, 0, 64, 64, after);
-  EXPECT_EQ(after, before) << "the same page again";
+  EXPECT_EQ(CountPagePaints(calls2D, slot), 1);
+  EXPECT_EQ(PagePixels(slot), before) << "the same page again";
   // And the frame after the restart was drawn and shown.
-  EXPECT_EQ(std::count_if(calls3D.begin(), calls3D.end(), [](const Draw3DCall& c) { return c.kind == Draw3DCall::Flip; }),
-            1);
+  EXPECT_EQ(CountFlips(calls3D), 1);
 }
 
 TEST_F(RendererTest, AWindowClosedDuringALostDisplayEndsTheWaitAndQuits) {
   ShowMainMenu(false);
-  Platform.windowMinimized = true;
-  SDL_AddTimer(200,
-               [](Uint32, void*) -> Uint32 {
-                 SDL_Event quit{};
-                 quit.type = SDL_QUIT;
-                 SDL_PushEvent(&quit);
-                 return 0;
-               },
-               nullptr);
-  RenderFrame();
+  RenderFrameWhileLost(CloseFromDesktop);
   EXPECT_TRUE(Platform.quitRequested);
   InputFrame(0, 0);
   EXPECT_FALSE(GameRunning) << "the quit command ran";
@@ -228,22 +272,72 @@
   RenderFrame();
 }
 
+// The recovery on one timeline: the music stops for the wait, the page is painted on its new
+// surface, the music goes on, and only then is a frame shown.
+TEST_F(RendererTest, ALostDisplayIsRecoveredInOrder) {
+  ShowMainMenu(false);
+  const Integer slot = OpenPage();
+  std::vector<std::string> order;
+  auto step = [&order](const char* name) {
+    if (order.empty() || order.back() != name) order.push_back(name);
+  };
+  SetMusicRecorder([&](const MusicCall& c) {
+    if (c.kind == MusicCall::Pause) step("pause");
+    if (c.kind == MusicCall::Resume) step("resume");
+  });
+  SetDraw2DRecorder([&](const Draw2DCall& c) {
+    if (IsPageClear(c, slot)) step("page");
+  });
+  SetDraw3DRecorder([&](const Draw3DCall& c) {
+    if (c.kind == Draw3DCall::Flip) step("flip");
+  });
+  RenderFrameWhileLost(RestoreWindow);
+  SetMusicRecorder(nullptr);
+  SetDraw2DRecorder(nullptr);
+  SetDraw3DRecorder(nullptr);
+  const std::vector<std::string> expected = {"pause", "page", "resume", "flip"};
+  EXPECT_EQ(order, expected);
+}
+
+// With the display there, a frame does nothing of the recovery.
+TEST_F(RendererTest, AFrameOnAPresentDisplayRestartsNothing) {
+  ShowMainMenu(false);
+  const Integer slot = OpenPage();
+  RenderFrame();
+  ClearRecords();
+  FrameMs = 37;
+  RenderFrame();
+  EXPECT_TRUE(std::none_of(music.begin(), music.end(), [](const MusicCall& c) {
+    return c.kind == MusicCall::Pause || c.kind == MusicCall::Resume;
+  }));
+  EXPECT_FALSE(IsTrue(DisplayLost));
+  EXPECT_EQ(FrameMs, 37) << "the frame timer runs on";
+  EXPECT_EQ(CountPagePaints(calls2D, slot), 0);
+  EXPECT_EQ(CountFlips(calls3D), 1);
+}
+
 // The restart after a lost display can fail; it has then reported its failure, and the game
 // quits (saving its settings) without drawing on the dead display.
 TEST_F(RendererTest, AFailedRestartQuitsAndDrawsNothingMore) {
   ShowMainMenu(false);
   GraphicsFaults.failingStep = "creating the 3D device...";
   GraphicsFaults.failingError = kErrGeneric;
-  Platform.windowMinimized = true;
-  SDL_AddTimer(100, RestoreWindow, nullptr);
-  ClearRecords();
-  RenderFrame();
+  ClearRecords();
+  RenderFrameWhileLost(RestoreWindow);
   EXPECT_FALSE(GameRunning);
   EXPECT_EQ(boxes.boxes.size(), 1u) << "the restart's own report";
-  EXPECT_TRUE(std::none_of(calls3D.begin(), calls3D.end(), [](const Draw3DCall& c) {
-    return c.kind == Draw3DCall::Flip || c.kind == Draw3DCall::Draw || c.kind == Draw3DCall::Clear;
-  }));
-  GraphicsFaults = GraphicsFaultSeam{};
+  EXPECT_TRUE(std::none_of(calls3D.begin(), calls3D.end(), IsDrawing));
+}
+
+// The same when the display that came back takes no colour depth any more, the fallback included.
+TEST_F(RendererTest, ARestartWithoutADisplayModeQuitsAndDrawsNothingMore) {
+  ShowMainMenu(false);
+  GraphicsFaults.refusedDepths = {16, 24, 32};
+  ClearRecords();
+  RenderFrameWhileLost(RestoreWindow);
+  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the restart's own report";
+  EXPECT_TRUE(std::none_of(calls3D.begin(), calls3D.end(), IsDrawing));
 }
 
 TEST_F(RendererTest, NothingIsDrawnBeforeTheGraphicsStarted) {
